Several tests in this file can pass without exercising what they claim to check. If a fork fails, the wait that follows leaves a zeroed status, which reads as a clean exit 0. The pid liveness test likewise passes on a fork that never happened. The two thread tests ignore a thread that fails to start, and the short overlapping child's result is dropped. The interrupted-read test also accepts plain end of input as an interruption. Such failures should make the tests fail, because a green run should mean the process helpers were really tried.

The common fault is that these tests start from a value that already means success. In the flags test and in the unset PATH test, the parent sets status to 0, calls waitpid and ignores its result. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0 for it. So if the wait does not store anything, the parent believes that the child exited with 0.

A failed fork leads straight into that. OLIBCProcForkEx returns -1 on a fork failure, and the parent then calls waitpid(-1, &status, 0). That means "any child", and with no child around it fails with ECHILD and leaves status alone. In the unset PATH test the function returns WEXITSTATUS(0), which is 0, and 0 is exactly the expected value. The test passes although no process ever looked at its environment.

In the flags test the same sequence gives facts equal to 0. The comment there promises that a child that did not exit normally reports -1, which matches no case, and that holds for a killed child. It does not hold for a child that never existed: that one reports 0. Any case that expects an empty set of facts, and a flag word of 0 is probably one, would accept it.

I want one place that decides what counts as an exit, so I add a small static helper, WaitForExit. It returns the exit status only when the pid is positive, waitpid returns that same pid, and the child exited normally. In every other situation it returns -1. The check on the pid comes first so that -1 never reaches waitpid, where it would reap an unrelated child if there were one.

The alternative is to initialise status to something that is not a normal exit. That would work with the usual Linux encoding, but it relies on the layout of the status word and leaves the waitpid(-1) call in place. RunInChild in child_util.h already checks both the fork and the returned pid, so a helper with the same strictness fits how these tests work. I cannot simply reuse RunInChild here, because it calls plain fork and these tests are about the child that OLIBCProcForkEx makes.

With the helper, a failed fork in the flags test writes -1 into the report pipe instead of 0, and a child that exits with 16 still writes 16. In the unset PATH test a negative result is mapped to 2, the value already used there for an abnormal end. The child's own 0 and 1 pass through unchanged.

The liveness test has the same hole in another form. It forks, waits, and expects OLIBCProcAlive(pid) to be 0. If fork returns -1, the call becomes OLIBCProcAlive(-1), and the line just above already establishes that this gives 0. So the check on a reaped child would pass without any child having existed.

Requiring a positive pid closes that hole, but I also want to see the pid change state. I let the child block in a read on a pipe, expect OLIBCProcAlive(pid) to be 1 while it is blocked, then close the write end. The read returns 0, the child exits with 0, WaitForExit reaps it, and only then is 0 expected. The child must close its own copy of the write end first, or it would never see end of input. A sleep in the child would need a guess about timing, and the pipe needs none.

In the overlapping-children test the result of pthread_create is ignored. If the thread does not start, the longer child simply runs alone, and pthread_join is then called on a pthread_t that was never given a valid value, which is undefined. I return 3 from the setup child in that case, before the longer child is started, because without the thread there is no overlap to test and nothing to join.

The short child's own result is also thrown away there. If its program could not run, or if its status were lost because SIGCHLD is ignored, nothing would notice. The header says that the exec functions hold SIGCHLD at its default action until the child has been waited for, so its status has to arrive as well. I have the script end with exit 6 and store what OLIBCExecl returns in an int that starts at -1. After the join anything but 6 makes the setup child return 4. I choose 6 rather than 0 so that a result that merely defaulted to zero cannot pass. Reading the int after pthread_join needs no further synchronisation.

The test with several threads counts failures, so its starting value of 0 is again the passing value. A thread that never starts leaves 0 failures, and then an invalid pthread_t is joined. I turn the count around: each thread counts the rounds in which the stream opened and OLIBCPclose returned 0, and the test expects 15. A round that fails to open is skipped and leaves the count short, so one bad round gives 14. A thread that did not start gives 0, is reported as not started, and is not joined.

In the interrupted-read test, plain fgets is expected to return a null pointer, with the message that the read was not interrupted. But fgets returns null at end of input as well. If the program behind the pipe ended at once without output, the first pass would get null from end of input and be satisfied with no signal involved. The two situations differ in the stream: an interrupted read sets the error indicator and leaves EINTR in errno, while end of input sets the EOF indicator. I therefore clear errno before the read, save it right after the read so that setitimer cannot disturb it, and check both ferror and EINTR in the plain pass.

I do not add a demand that a signal must have arrived during the retrying pass. That pass gets a single alarm, and on a busy machine the process could reach its read after the alarm, so such a check might fail for no good reason. I also leave the close in that test unchecked, as its comment says. After the plain pass the shell may well write into a pipe that nobody reads any more, and its status then depends on how the shell handles that.

No library behaviour changes, and the success values the tests already compare against stay the same, apart from the inverted round count. On a healthy machine each of these tests should pass as before: the forks succeed, the threads start, the short child gives 6 and each thread gives 15. What has to be confirmed is a full run, including under the user-mode emulator, where the interrupted read should still show EINTR to the caller.

@@ -38,6 +38,18 @@
 {
 	struct stat st;
 	return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
+}
+
+// Waits for a forked child and gives its exit status. The result is -1 when pid is not a child's
+// pid (a failed fork gives -1), when the wait fails, and when the child did not exit normally, so
+// none of these can be taken for an exit with 0.
+static int WaitForExit(pid_t pid)
+{
+	int status = 0;
+	// waitpid would take -1 as "any child", so a failed fork is sorted out first.
+	if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+		return -1;
+	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // What a forked child finds about itself, one bit per fact.
@@ -128,10 +140,9 @@
 			// The facts travel back as the exit status of the forked child.
 			if (pid == 0)
 				_exit(ChildFacts("PATH=/usr/bin:/bin"));
-			int status = 0;
-			waitpid(pid, &status, 0);
-			// A child that did not exit normally reports -1, which matches no case.
-			int facts = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+			// A failed fork and a child that did not exit normally report -1, which matches no
+			// case.
+			int facts = WaitForExit(pid);
 			if (write(report[1], &facts, sizeof(facts)) != sizeof(facts))
 				return 1;
 		}
@@ -160,9 +171,9 @@
 			  pid_t pid = OLIBCProcForkEx(PROC_FORK_PATH_ENV);
 			  if (pid == 0)
 				  _exit(environ == nullptr || environ[0] == nullptr ? 0 : 1);
-			  int status = 0;
-			  waitpid(pid, &status, 0);
-			  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+			  // 2 stands for a child that was never forked or did not exit normally.
+			  int code = WaitForExit(pid);
+			  return code < 0 ? 2 : code;
 		  }),
 		  0);
 }
@@ -376,16 +387,22 @@
 			// rather than a stuck test.
 			alarm(20);
 			signal(SIGCHLD, SIG_IGN);
+			// What OLIBCExecl gave for the short child; -1 until the thread stores it.
+			int shortRet = -1;
 			pthread_t shortRun;
-			pthread_create(
+			int err = pthread_create(
 			    &shortRun, nullptr,
-			    [](void *) -> void * {
+			    [](void *arg) -> void * {
 				    // The short child lives 0.1 s, so it ends well inside the 0.5 s of the longer
-				    // one started after it.
-				    OLIBCExecl("/bin/sh", 0, "-c", "sleep 0.1", nullptr);
+				    // one started after it. Its exit status is not 0, so a lost status shows.
+				    int *result = static_cast<int *>(arg);
+				    *result = OLIBCExecl("/bin/sh", 0, "-c", "sleep 0.1; exit 6", nullptr);
 				    return nullptr;
 			    },
-			    nullptr);
+			    &shortRet);
+			// Without the thread there is no overlap to check and nothing to join.
+			if (err != 0)
+				return 3;
 			// A 30 ms head start, so the short child is already running when the longer one
 			// starts.
 			usleep(30000);
@@ -405,6 +422,9 @@
 			sigaction(SIGCHLD, nullptr, &now);
 			if (ret == 0 && now.sa_handler != SIG_IGN)
 				ret = 2;
+			// The short child must have run and been waited for as well.
+			if (ret == 0 && shortRet != 6)
+				ret = 4;
 			return ret;
 		});
 		EXPECT_EQ(rc, 0) << c.what;
@@ -672,31 +692,37 @@
 	alarm(60);
 	// 4 threads × 15 rounds make 60 streams opened and closed concurrently.
 	const int threads = 4;
-	int failures[threads] = {};
+	const int rounds = 15;
+	// Rounds whose stream opened and closed with status 0. Successes are counted rather than
+	// failures, so a thread that never ran does not look like one without failures.
+	int clean[threads] = {};
+	bool started[threads] = {};
 	pthread_t t[threads];
 	for (int i = 0; i < threads; i++) {
-		pthread_create(
+		int err = pthread_create(
 			&t[i], nullptr,
 			[](void *arg) -> void * {
-				// Each thread counts only its own failures, so the counts need no lock.
-				int *failed = static_cast<int *>(arg);
-				for (int round = 0; round < 15; round++) {
+				// Each thread counts only its own rounds, so the counts need no lock.
+				int *count = static_cast<int *>(arg);
+				for (int round = 0; round < rounds; round++) {
 					FILE *fp = OLIBCPopen("/bin/sh", "w", "-c", "cat > /dev/null", nullptr);
-					if (fp == nullptr) {
-						(*failed)++;
+					if (fp == nullptr)
 						continue;
-					}
 					fputs("data\n", fp);
-					if (OLIBCPclose(fp) != 0)
-						(*failed)++;
+					if (OLIBCPclose(fp) == 0)
+						(*count)++;
 				}
 				return nullptr;
 			},
-			&failures[i]);
+			&clean[i]);
+		EXPECT_EQ(err, 0) << "thread " << i << " did not start";
+		started[i] = err == 0;
 	}
 	for (int i = 0; i < threads; i++) {
-		pthread_join(t[i], nullptr);
-		EXPECT_EQ(failures[i], 0) << "thread " << i;
+		// Only a thread that started has a valid id to join.
+		if (started[i])
+			pthread_join(t[i], nullptr);
+		EXPECT_EQ(clean[i], rounds) << "thread " << i;
 	}
 	alarm(0);
 }
@@ -768,13 +794,20 @@
 		// it repeated.
 		setitimer(ITIMER_REAL, &timer, nullptr);
 		char buf[16];
+		errno = 0;
 		char *got = retried ? OLIBCProcFgets(buf, sizeof(buf), fp) : fgets(buf, sizeof(buf), fp);
+		// Saved before another call can change it.
+		int readErrno = errno;
 		struct itimerval off = {};
 		setitimer(ITIMER_REAL, &off, nullptr);
 		if (retried) {
 			EXPECT_STREQ(got, "late\n");
 		} else {
 			EXPECT_EQ(got, nullptr) << "the read was not interrupted";
+			// fgets gives null at end of input too; only a failed read sets the error flag, and
+			// EINTR shows that the signal was the cause.
+			EXPECT_TRUE(ferror(fp)) << "the read met end of input";
+			EXPECT_EQ(readErrno, EINTR);
 		}
 		// The status is not checked; the close only reaps the child.
 		OLIBCPclose(fp);
@@ -790,10 +823,22 @@
 	// 0 and negative pids are never reported alive, although kill would treat them as groups.
 	EXPECT_EQ(OLIBCProcAlive(0), 0);
 	EXPECT_EQ(OLIBCProcAlive(-1), 0);
+	int hold[2];
+	ASSERT_EQ(pipe(hold), 0);
 	pid_t pid = fork();
-	if (pid == 0)
-		_exit(0);
-	waitpid(pid, nullptr, 0);
+	if (pid == 0) {
+		// The read returns 0 once the test closes the last write end, so the child lives until
+		// then. Its own copy of that end is closed first.
+		char c;
+		close(hold[1]);
+		_exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
+	}
+	close(hold[0]);
+	// A failed fork gives -1, which is never alive and would pass the check after the wait.
+	ASSERT_GT(pid, 0);
+	EXPECT_EQ(OLIBCProcAlive(pid), 1);
+	close(hold[1]);
+	ASSERT_EQ(WaitForExit(pid), 0);
 	// Once the child is reaped its pid no longer counts.
 	EXPECT_EQ(OLIBCProcAlive(pid), 0);
 	// A process of another user answers EPERM: it is there all the same.
